When the schema file a caller asks for is missing from the schemas folder, the failed validation gives the missing path and nothing more. Often the folder does hold the same schema under a different layout code, and the reader must open the folder to find out. The message should also name those files, so that a wrong layout version is recognised at once.

validateWithSchema joins the canonical folder and schemaFile into path, and when that path is not a file it returns the single line "Arquivo de schema não encontrado: " followed by the path. This is correct but does little to explain the failure. Schemas are named "<name>-<code>.xsd", so a missing file can mean two quite different things: the folder lacks that schema altogether, or it holds the schema for another layout version. The second case is a version mismatch between the program and the folder, and today both cases read the same.

I want the hint to come from the folder's own naming rule. layoutCodeOf already treats the last dash as the separator between name and code, so I use the same dash: the part of schemaFile up to and including it is the prefix that another layout must share. A prefix test alone is too loose, because "a-b-c.xsd" starts with "a-" although its name is "a-b". I therefore also require the last dash of the candidate to be at the same position. Falling back to the other layout automatically would be wrong, since a document would then be judged by rules nobody asked for. The validation still fails, and only its explanation grows.

Take a request for "evtMonit-v_S_01_02_00.xsd" in folder "/s", which holds only "evtMonit-v_S_01_03_00.xsd" and "tipos-v_S_01_03_00.xsd". The present result is "Arquivo de schema não encontrado: /s/evtMonit-v_S_01_02_00.xsd". The new result keeps that line and adds a second one: "A pasta tem este schema com outro código de leiaute: evtMonit-v_S_01_03_00.xsd". The tipos file does not appear, because its prefix differs. A request for "pedido.xsd" has no dash, so it gets no second line and its message stays as it is now.

The folder is listed only after the isFile check has failed, so a request whose file exists does no extra work. For the same reason the requested name cannot normally turn up among the suggestions, and a directory with that name is left out because only files are listed. Several layouts are sorted by name and separated by commas, which keeps the text stable. The visible difference for callers is this extra line. The existing sentence stays first and unchanged, so a check that looks for the path still holds, whereas one comparing the whole message would notice when another layout is present. I should check the tests for such a comparison.

A test should use a temporary folder with two layouts of one schema, a schema whose longer name contains another dash, and an unrelated file. It should ask for a third layout and expect valid to be false, with exactly the two layouts named in order. A second case should ask for a missing name without any sibling and expect the single original line.

@@ -163,6 +163,25 @@
     const QString stem = QFileInfo(fileName).completeBaseName();
     const qsizetype dash = stem.lastIndexOf(QLatin1Char('-'));
     return dash < 0 ? QString() : stem.mid(dash + 1);
+}
+
+// The files of the folder that hold the schema fileName under another layout code, sorted by name.
+// Meant for a fileName that the folder lacks; empty for a name without "-".
+QStringList otherLayoutsOf(const QString& folder, const QString& fileName)
+{
+    const qsizetype dash = fileName.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0) return {};
+    // "evtMonit-v_S_01_02_00.xsd" gives "evtMonit-".
+    const QString prefix = fileName.left(dash + 1);
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.xsd")}, QDir::Files, QDir::Name);
+    QStringList others;
+    for (const QString& name : names) {
+        // The last dash must be the same one, as in layoutCodeOf: "a-b-c.xsd" is a layout of "a-b"
+        // and not of "a".
+        if (name.startsWith(prefix) && name.lastIndexOf(QLatin1Char('-')) == dash) others.append(name);
+    }
+    return others;
 }
 
 // Returns null with why filled in, or an object that owns both the document and the schema.
@@ -247,7 +266,15 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return failed(QStringLiteral("Pasta de schemas não encontrada: %1").arg(schemaFolder));
     const QString path = folder + QLatin1Char('/') + schemaFile;
-    if (!QFileInfo(path).isFile()) return failed(QStringLiteral("Arquivo de schema não encontrado: %1").arg(path));
+    if (!QFileInfo(path).isFile()) {
+        QString message = QStringLiteral("Arquivo de schema não encontrado: %1").arg(path);
+        // Tells a folder of another layout version from one that lacks the schema altogether.
+        const QStringList others = otherLayoutsOf(folder, schemaFile);
+        if (!others.isEmpty())
+            message += QStringLiteral("\nA pasta tem este schema com outro código de leiaute: %1")
+                           .arg(others.join(QStringLiteral(", ")));
+        return failed(message);
+    }
 
     xmlDocPtr doc = nullptr;
     try {
